The read-fault tests for wave files check too little of how a failure is reported. Any error code that is neither "not found" nor a scan failure passes as a format failure, a thrown exception is accepted whatever system error it carries, and log lines are discarded uncounted. Also, no sweep limits the size of a transfer, so a 400-byte sample read that breaks off halfway is not deliberately tested. The tests should hold failed opens and reads to what the headers document, and cover reads that fail after part of their bytes have arrived.

`Run` turns each faulted run into a word, and the sweeps compare or search the resulting text. That shows which step failed, but hardly how the failure is reported. The conditional in `Run` names `kFileNotFound` and `kChunkScanFailed` and calls everything else "format, ". If a failed read of the `fmt ` chunk came back as `kNoFormatChunk` (5) instead of `kBadFormat` (7), the noted outcome would be the same "format, " and the test would stay green. `WaveFile.h` gives `kBadFormat` the meaning "could not be read", so I reserve the word for that code and let any other one become "another code, ".

The header also promises that both fields of the error are set, to 0 on success, and that `formatTag` is nonzero with `kUnknownFormat` only. `Open` in the fixture presets both to 99 precisely so that a forgotten field shows, yet `Run` never looks at the tag. I check after each open that returns that `kNoError` and a non-null file go together and that the tag is 0. This file has a known format, so `kUnknownFormat` has no business here.

The catch for `file_exception` has a similar gap: it notes "thrown, " and ignores the exception object. The injected error number is in `SystemCalls().error`, `EIO` by default, and `SystemError()` is documented as the errno value. Comparing the two inside the handler is enough. I considered `LatestFailure`, which would also reach the reasons behind plain error codes, but it carries no export macro, so a test that links the shared library could probably not call it. The exception's own member is the safer source.

Then there is the log. The fixture's sink drops every line, because storing text would disturb the check that a run leaves no memory allocated. A counter has no such effect: the sink can capture `this` and increment an `int`, and I expect that small capture to fit inside `std::function` without a heap allocation. Since it is installed in the constructor, before any sweep starts, an allocation there would not fall into a run anyway.

`logging.h` promises one line for each failed read, so `Read` should check exactly that. I reset the counter before the sample read and again before the metadata read, and expect 1 line if that read failed and 0 otherwise. Counting each read by itself keeps `Suspend` out of it, because nothing documents whether a failed close is logged. A total over the whole function would also let two lines for one read hide a missing line for the other. If `std::bad_alloc` leaves `Read` early, the next call starts from 0 again.

The remaining gap is a read that breaks off halfway. The sweeps leave `largestTransfer` at its default of `1 << 30`, so the 400 sample bytes fit into a single transfer. With a limit of 100, those bytes need at least four transfers, and the sweep can fail at each of them. A run that gets the first 100 bytes and then an error must still be noted as "nothing, " in mode `kFailForGood`, with one log line for the samples, and the file must read completely once the fault is disarmed.

I do not want to fix how many transfers each step takes, since that depends on how the stream fills its window. So the new test joins equal neighbouring outcomes and expects "not found, scan, format, thrown, nothing, samples, all, ". I choose `kFailForGood` because after a single failure the stream might legitimately try again, whereas a permanent one lets the outcomes advance in one direction only.

Two details matter for that test. The collected text needs its capacity reserved beforehand, because growth inside the job would look like a leak to `Sweep`. And the sweep must return more than 10, the number of calls that the existing outcome list implies for unlimited transfers; otherwise the limit had no effect and the test would prove nothing new.

@@ -8,7 +8,7 @@
 class WaveReadFaults : public WaveTest {
 protected:
     WaveReadFaults() {
-        kelcore::logging::SetSink([](std::string_view) {}); // without a trace in memory
+        kelcore::logging::SetSink([this](std::string_view) { ++mLines; }); // without a trace in memory
         mOutcomes.reserve(4000);
         Put(Riff("RF64")
                 .Chunk("ds64", Ds64Image{.dataSize = 400, .rows = {{FourCC("bext"), 3}, {FourCC("LIST"), 4}}})
@@ -17,18 +17,23 @@
                 .Chunk("LIST", Filling(4)));
     }
 
-    /// Opens and reads, and notes how that ended. Whatever failed, a file that opened is as good as new after
-    /// it.
+    /// Opens and reads, and notes how that ended. An open that returns must set both fields of the error, and
+    /// one that throws must pass on the system's error number. Whatever failed, a file that opened is as good
+    /// as new after it.
     void Run() {
         try {
             mFile = Open();
+            EXPECT_EQ(mError.code == Error::kNoError, mFile != nullptr) << "code " << mError.code;
+            EXPECT_EQ(mError.formatTag, 0u);
             mOutcomes += mFile                                    ? Read()
                          : mError.code == Error::kFileNotFound    ? "not found, "
                          : mError.code == Error::kChunkScanFailed ? "scan, "
-                                                                  : "format, ";
+                         : mError.code == Error::kBadFormat       ? "format, "
+                                                                  : "another code, ";
         } catch (const std::bad_alloc&) {
             mOutcomes += "no memory, ";
-        } catch (const kelcore::filesupport::file_exception&) {
+        } catch (const kelcore::filesupport::file_exception& exception) {
+            EXPECT_EQ(exception.SystemError(), faults::SystemCalls().error);
             mOutcomes += "thrown, ";
         }
         faults::Disarm();
@@ -36,15 +41,21 @@
         mFile.reset();
     }
 
-    /// Reads samples, suspends, reads metadata. @return what could be read.
+    /// Reads samples, suspends, reads metadata. A read that fails must log one line, and one that works none.
+    /// @return what could be read.
     const char* Read() {
+        mLines = 0;
         const bool samples = wave_tests::Read(*mFile, 0, 400) == Filling(400);
+        EXPECT_EQ(mLines, samples ? 0 : 1) << "lines about the samples";
         EXPECT_TRUE(mFile->Suspend() && mFile->GetSampleCount() == 100);
+        mLines = 0;
         const bool metadata = ReadMetadata(*mFile).at(0).whole.size() == 12;
+        EXPECT_EQ(mLines, metadata ? 0 : 1) << "lines about the metadata";
         return samples && metadata ? "all, " : samples ? "samples, " : metadata ? "metadata, " : "nothing, ";
     }
 
     std::string mOutcomes;
+    int mLines = 0; ///< how many lines were logged since it was last set to 0
 };
 
 } // namespace
@@ -62,6 +73,22 @@
     }
 }
 
+// Short transfers split the reads, so that they also fail after a part of their bytes. How many transfers a
+// step takes is up to the stream; equal outcomes in a row therefore count once.
+TEST_F(WaveReadFaults, EveryPartOfAReadFails) {
+    std::string steps;
+    steps.reserve(400); // growing during a run would look like a leak
+    const std::uint64_t calls = faults::SweepCalls(
+        {.mode = faults::System::Mode::kFailForGood, .largestTransfer = 100}, [&] {
+            mOutcomes.clear();
+            Run();
+            if (!steps.ends_with(mOutcomes))
+                steps += mOutcomes;
+        });
+    EXPECT_GT(calls, 10u) << "no more calls than with whole transfers";
+    EXPECT_EQ(steps, "not found, scan, format, thrown, nothing, samples, all, ");
+}
+
 // A stream that cannot be made again is a failed read.
 TEST_F(WaveReadFaults, EveryAllocationFails) {
     EXPECT_GT(faults::SweepAllocations([&] { Run(); }), 10u);
